_lopen hands its path to the host unchanged, so a name written for Windows often fails on a system with case-sensitive file names. A backslash is taken as part of a file name, and TITLE.BMP does not find title.bmp. DDLoadPalette then gets HFILE_ERROR for a palette file that is on the disk. _lopen should accept backslashes as separators and, where no entry has the exact spelling, find directories and files whose names differ only in the case of ASCII letters. Paths that open today must keep opening the same file, and directories must still be refused.

_lopen passes path straight to open with O_RDONLY | O_CLOEXEC, retries on EINTR, and returns HFILE_ERROR for any other failure. That is correct for a path spelled the host's way, but the function stands in for a Windows call, and Windows accepts a backslash as a separator and ignores case when it looks up a name. A POSIX host does neither in general: a backslash is an ordinary character there, and most such file systems tell upper case from lower case.

Take a file stored as data/title.bmp and a caller that passes Data\TITLE.BMP. Today open looks in the current directory for a single entry with that whole name, backslash included, fails with ENOENT, and _lopen returns -1. DDLoadPalette opens its file by name through this function, then reads two headers and up to 256 PALETTEENTRY values from it. With a failed open it probably falls back to some default palette, so the symptom would be wrong colours rather than a clear error.

I want the literal path tried first, and the Windows lookup only after ENOENT. This order keeps every path that opens today on the same file, including a host file whose name really contains a backslash, and the usual case costs no directory scan. Replacing backslashes up front would be shorter, but it would break such a name and leave the case problem unsolved. Lowercasing the whole path is no better, because it only helps if everything on the disk is lower case. Other errors, such as EACCES, mean that the host found something and refused it, so they still end in HFILE_ERROR without a second attempt.

The lookup goes component by component, because a directory may differ in case as well as the file. HostPath splits at either slash and MatchEntry searches the directory resolved so far, with "." standing for an empty prefix. For Data\TITLE.BMP it finds data in the current directory, then title.bmp in data/, and the second open receives data/title.bmp. A leading separator makes the prefix "/", so absolute paths work too, and an empty component between two separators is passed over without a scan.

A case-sensitive directory can hold several names that differ only in case. An exact match wins. Otherwise I take the name that sorts first in byte order, because the order of readdir is unspecified and the same path should not open different files on different machines. When a directory cannot be listed, or nothing in it matches, the component stays as written: a directory that may be searched but not read then still works for exact names, and a missing file simply fails in the second open. The search does not go back to try a second directory when the chosen one lacks the file.

Two limits are deliberate. A drive prefix such as C: gets no special meaning and is looked up like any other name. The split also works on bytes, so a Shift-JIS character whose second byte is 0x5C is divided in the fallback, although the literal attempt has already seen the path whole. The open loop is now needed twice, so it moves into OpenForReading, which leaves errno set for the ENOENT test. The fstat check comes after both attempts, so a directory reached through the fallback is closed and refused as before, and the descriptor is registered with ObjectsAdd just as it is today.

A test should create data/title.bmp in a temporary directory and open it as data\title.bmp and as Data\TITLE.BMP, reading back the same bytes both times. It should also create two files whose names differ only in case and check that each exact spelling opens its own file, while a third spelling opens the one that sorts first. A missing name, an empty path and a directory given in the wrong case must all return HFILE_ERROR, with no File object left alive.

@@ -1,11 +1,16 @@
 // The old file functions DDLoadPalette reads a palette file with: _lopen, _lread, _lclose over POSIX descriptors.
+// _lopen also finds files by paths spelled for Windows, with backslashes and in any case.
 #include "platform/src/objects.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +22,50 @@
 const void* FileKey(HFILE file) { return reinterpret_cast<const void*>(uintptr_t(unsigned(file)) + 1); }
 bool IsOpen(HFILE file) { return file >= 0 && ObjectsHas(ObjectKind::File, FileKey(file)); }
 
-}  // namespace
-
-// Only reading is offered: the program opens files with OF_READ and nothing else. A directory
-// cannot be opened, as on Windows.
-HFILE WINAPI _lopen(LPCSTR path, int mode) {
-    if (path == nullptr || mode != OF_READ) return HFILE_ERROR;
+// A descriptor for reading, or -1 with errno set.
+int OpenForReading(const char* path) {
     int fd;
     do {
         fd = open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The entry of `directory` that `name` means when case is ignored: the exact spelling if it is there, otherwise the
+// match that sorts first, so that the answer does not hang on the directory's order. Without a match, `name` itself.
+std::string MatchEntry(const std::string& directory, const std::string& name) {
+    DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) return name;
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || name == entry->d_name || (found != name && found > entry->d_name)) found = entry->d_name;
+    }
+    closedir(entries);
+    return found.empty() ? name : found;
+}
+
+// The host's spelling of a Windows path: either slash separates, and each component is matched in turn.
+std::string HostPath(const char* path) {
+    std::string host;
+    for (;;) {
+        const size_t length = std::strcspn(path, "/\\");
+        if (length > 0) host += MatchEntry(host, std::string(path, length));
+        if (path[length] == '\0') return host;
+        host += '/';
+        path += length + 1;
+    }
+}
+
+}  // namespace
+
+// Only reading is offered: the program opens files with OF_READ and nothing else. A directory
+// cannot be opened, as on Windows. The path is tried as it stands first, so a name the host knows
+// always means that very file; only a missing one is looked up by the Windows rules.
+HFILE WINAPI _lopen(LPCSTR path, int mode) {
+    if (path == nullptr || mode != OF_READ) return HFILE_ERROR;
+    int fd = OpenForReading(path);
+    if (fd < 0 && errno == ENOENT) fd = OpenForReading(HostPath(path).c_str());
     if (fd < 0) return HFILE_ERROR;
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
